A player can only claim leaderboard prizes one at a time, because api/reward/claimRewards takes a single rewardId. Someone with several unclaimed prizes has to send one request for each, and a failure partway leaves some prizes paid and others not. Add a signed-in POST route, api/reward/claimAllRewards, that pays all the unclaimed prizes entered for the player, either together or not at all. It should return the claimed prizes in the form the claimed list uses, the total won and the new GamerCash balance. Having nothing to claim should be an ordinary success. Existing routes must answer as they do now.

Today ClaimPrize reads one rewardId from the request, and inside a single Write it posts a LEADERBOARD_REWARD entry to the ledger and then updates that one row of prizes. The route table offers nothing else for paying a prize. A player with five unclaimed prizes therefore needs five requests, each in its own transaction. If the third request is lost, two prizes are paid, three are not, and the client has to work out which ones remain.

What is missing is one request whose scope is the player and not a single prize. I want it to run in one Write, so that either all of the player's unclaimed prizes are credited and marked, or none of them are. Db::Write rolls back when its function throws, which gives exactly that behaviour as long as the loop over the prizes sits inside the function.

One option is to make rewardId optional in claimRewards and treat its absence as "claim everything". I reject that because a missing rewardId is refused today, and a client bug that drops the field would silently turn into a payout of every prize. The reply would also need two shapes. A separate route, api/reward/claimAllRewards, keeps the meaning of the existing request intact. It uses Access::Required and ErrorShape::Envelope like the claim route beside it, because its handler also reads call.User().

The payment of one prize is two steps that belong together: Ledger::Post returns a transaction id, and the UPDATE stores that id in claim_transaction along with claimed_at. I do not want that pair written out twice, since a later change to one copy could easily miss the other. I move it into PayPrize, which takes the call, the prize id and the amount. ClaimPrize then calls it after its own checks, so a repeated single claim still meets the Conflict before anything is posted.

PayPrize opens no transaction of its own and says so in its comment. Both of its callers are already inside a Write, and if it called Write itself, it would try to begin a transaction within another one. It also does not check claimed_at, because each caller has established that the prize is unclaimed and belongs to the player within the same transaction.

For several prizes there is a choice between one ledger entry with the sum and one entry per prize. The sum would mean fewer statements, but claim_transaction is stored on each prize row, and several rows would then point to one transaction whose amount matches none of them. With one entry per prize, the ledger ends up with the same kind of records that separate claims leave, and each prize can be traced to its own credit.

The order of reading and writing needs care. ClaimPrize closes its SELECT in a block before it writes, and the new handler does the same: it reads all the rows into a vector, lets the query go out of scope, and only then starts paying. Updating claimed_at while stepping through a query that filters on claimed_at IS NULL would change the very set being read, so I avoid it.

Write can also run its function more than once, because a transaction that loses a conflict is retried. The vector and the running total therefore have to be created inside the function. If they were captured from outside, a second attempt would append the same prizes again, pay each of them twice and report too high a total. Returning an Outcome from the function avoids this.

Take a player with a GamerCash balance of 5 and two unclaimed prizes of 50 and 20. Under the present code, the first claimRewards answers with updated_gc 55 and the second with 75. With the new route, one request posts two ledger entries of 50 and 20, sets claimed_at on both rows and answers with gamerCashWon 70 and updated_gc 75. The final balance is the same, and the state with only one prize paid is never committed.

Now take the same player sending the request again, for example after a double tap. The SELECT finds no rows, the loop does nothing, and the reply is a success with an empty data array, gamerCashWon 0, updated_gc 75 and the message "No prizes to claim". I considered a NotFound here, but a request for everything that finds nothing has still done what was asked. The single claim is different because it names a particular prize. Two simultaneous requests end the same way, since whichever transaction comes second sees the rows already claimed.

The reply should let a client update its claimed list without fetching it again. For that the records need the same fields as PrizesClaimed: _id, rewardType, transactionDate and gamerCash, with the amount as a string. I put the construction of that record into ClaimedPrize and use it in both handlers. The values PrizesClaimed passes come from the same columns as before, so its reply does not change. The total and the balance go under response as numbers, and updated_gc keeps the name the single claim already uses for the new balance.

Every prize in one request gets the same claimed_at, because call.now is fixed for the whole request. PrizesClaimed orders by claimed_at DESC and then by id, so the prizes claimed together still come out in a stable order there. The new reply lists them in the order they were awarded, which can differ from that id order within the group. I accept this, because a client that cares can sort by _id.

The new handler pays only prizes that already have a row. It does not enter prizes for periods that have just closed; that step is Leaderboards::AwardClosedPeriods, which probably opens its own write and so should not be called from inside this one. A prize entered later simply stays unclaimed until the next claim. I also set no cap on the number of prizes, because a player probably collects at most a few per day and a cap would make the name of the route untrue.

A test should give a player two prizes, call the new route and check the balance, gamerCashWon, both records and the two ledger entries. It should then check that a second call returns an empty data array and leaves the balance alone, and that claimRewards for either id now answers with the Conflict. Another player's prize must remain unclaimed throughout. Finally, the records in the reply should equal those from getClaimedReward once both are sorted by _id, which pins down the shared form.

@@ -6,6 +6,10 @@
 #include "domain/Ledger.h"
 #include "endpoints/Endpoints.h"
 #include "http/ApiError.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace DevBackend {
 
@@ -92,8 +96,32 @@
   return {{"status", true}, {"response_code", 200}, {"data", data}, {"message", "Prizes won"}};
 }
 
-// Pays one prize and marks it claimed within a single Write; claimed_at is what moves it from the
-// PrizesWon list to the PrizesClaimed list.
+// Credits one prize and marks it claimed; claimed_at is what moves it from the PrizesWon list to
+// the PrizesClaimed list. It opens no transaction itself: the caller is inside a Write, where it
+// has already found the prize to be unclaimed and the player's own.
+void PayPrize(Call& call, const std::string& id, int64_t amount) {
+  // The posting comes first because the UPDATE stores the transaction id it returns.
+  std::string transaction = Ledger::Post(
+      call.db, call.User().key, {RewardType::LEADERBOARD_REWARD, Currency::GamerCash, amount},
+      call.now);
+  call.db.Sql("UPDATE prizes SET claimed_at = ?, claim_transaction = ? WHERE id = ?")
+      .Bind(call.now)
+      .Bind(transaction)
+      .Bind(id)
+      .Run();
+}
+
+// A claimed prize as the replies show it. The amount is sent as a string, whereas PrizesWon sends
+// it as a number.
+nlohmann::json ClaimedPrize(const std::string& id, int64_t rewardType, int64_t claimedAt,
+                            int64_t amount) {
+  return {{"_id", id},
+          {"rewardType", rewardType},
+          {"transactionDate", IsoTime(claimedAt)},
+          {"gamerCash", std::to_string(amount)}};
+}
+
+// Pays the one prize that the request names, within a single Write.
 nlohmann::json ClaimPrize(Call& call) {
   std::string id = call.Text("rewardId", 64);
   int64_t gamerCash = call.db.Write([&] {
@@ -110,14 +138,7 @@
       if (!prize.IsNull(1)) throw Conflict("This prize has already been claimed");
       amount = prize.Int(0);
     }
-    // The posting comes first because the UPDATE stores the transaction id it returns.
-    std::string transaction = Ledger::Post(
-        call.db, key, {RewardType::LEADERBOARD_REWARD, Currency::GamerCash, amount}, call.now);
-    call.db.Sql("UPDATE prizes SET claimed_at = ?, claim_transaction = ? WHERE id = ?")
-        .Bind(call.now)
-        .Bind(transaction)
-        .Bind(id)
-        .Run();
+    PayPrize(call, id, amount);
     return Accounts::Load(call.db, key).gamerCash;
   });
   return {{"status", true},
@@ -126,17 +147,55 @@
           {"response", {{"updated_gc", gamerCash}}}};
 }
 
-// Sends the amount as a string, whereas PrizesWon sends it as a number.
+// Pays all the player's unclaimed prizes within a single Write, so either every one of them is
+// paid or none is. Each prize gets its own ledger entry, as if it had been claimed alone. Having
+// nothing to claim is a success with an empty list.
+nlohmann::json ClaimAllPrizes(Call& call) {
+  struct Prize {
+    std::string id;
+    int64_t rewardType, amount;
+  };
+  struct Outcome {
+    std::vector<Prize> prizes;
+    int64_t won, balance;
+  };
+  Outcome outcome = call.db.Write([&] {
+    int64_t key = call.User().key;
+    // Created inside the write: a write that lost a conflict runs again and must start empty.
+    Outcome paid{{}, 0, 0};
+    {
+      // All rows are read before the first payment, because paying changes the claimed_at that
+      // this query selects by.
+      auto q = call.db.Sql("SELECT id, reward_type, amount FROM prizes "
+                           "WHERE user_key = ? AND claimed_at IS NULL ORDER BY awarded_at, id");
+      q.Bind(key);
+      while (q.Next()) paid.prizes.push_back({q.Text(0), q.Int(1), q.Int(2)});
+    }
+    for (const Prize& prize : paid.prizes) {
+      PayPrize(call, prize.id, prize.amount);
+      paid.won += prize.amount;
+    }
+    paid.balance = Accounts::Load(call.db, key).gamerCash;
+    return paid;
+  });
+  nlohmann::json data = nlohmann::json::array();
+  for (const Prize& prize : outcome.prizes)
+    data.push_back(ClaimedPrize(prize.id, prize.rewardType, call.now, prize.amount));
+  return {{"status", true},
+          {"response_code", 200},
+          {"message", outcome.prizes.empty() ? "No prizes to claim" : "Prizes claimed"},
+          {"data", data},
+          {"response", {{"gamerCashWon", outcome.won}, {"updated_gc", outcome.balance}}}};
+}
+
+// The prizes already claimed, the latest claim first.
 nlohmann::json PrizesClaimed(Call& call) {
   auto q = call.db.Sql("SELECT id, reward_type, claimed_at, amount FROM prizes "
                        "WHERE user_key = ? AND claimed_at IS NOT NULL ORDER BY claimed_at DESC, id");
   q.Bind(call.User().key);
   nlohmann::json data = nlohmann::json::array();
   while (q.Next())
-    data.push_back({{"_id", q.Text(0)},
-                    {"rewardType", q.Int(1)},
-                    {"transactionDate", IsoTime(q.Int(2))},
-                    {"gamerCash", std::to_string(q.Int(3))}});
+    data.push_back(ClaimedPrize(q.Text(0), q.Int(1), q.Int(2), q.Int(3)));
   return {{"status", true}, {"response_code", 200}, {"data", data}, {"message", "Prizes claimed"}};
 }
 
@@ -152,6 +211,8 @@
               ErrorShape::Envelope, PrizesWon});
   router.Add({Method::Post, Root::Main, "api/reward/claimRewards", Access::Required,
               ErrorShape::Envelope, ClaimPrize});
+  router.Add({Method::Post, Root::Main, "api/reward/claimAllRewards", Access::Required,
+              ErrorShape::Envelope, ClaimAllPrizes});
   router.Add({Method::Get, Root::Main, "api/reward/getClaimedReward", Access::Required,
               ErrorShape::Envelope, PrizesClaimed});
 }
